Creating the end page builds the full contents of the backup-done and restore-done panels, although the page starts on the error panel and many runs of the tool never show either success panel. That work is paid on every start, before the user has done anything.

The contents of a success panel should cost nothing until that panel is first needed, and be created once however often it is shown. Texts, object names and the initial error panel must stay as they are. It is acceptable that the labels inside a success panel cannot be found by object name before its first show.

The constructor of ResultFrame does all of its building up front. For the backup panel it creates a heading, two captions and two value labels, with a vertical layout and a form layout to hold them. For the restore panel it creates a heading, a sentence and the safety label in a vertical layout. That makes eight labels and three layouts for two panels that the constructor itself does not leave visible, because the page starts on the error panel.

MainWindow owns the end page as one of its four pages, so the page is probably constructed each time the tool starts. A user who opens the tool to change a setting, or just looks and closes it, pays for both success panels and sees neither. Even a successful run normally needs only one of them.

Nothing here is a tight loop, so start-up is the path worth improving. Each label is a full QWidget with an object, properties and layout bookkeeping, and a heading also derives its own font. The saving is modest, and I have no measurement to quote, but the work avoided is plain to count and a start without a success message gets no use from it.

The cause is only where the code sits. The labels are stored in members that the show methods use without a check, so the constructor has to set them. If the show methods can tell whether their panel has been filled, the contents can wait until the first call that needs them.

I keep creating the three panel widgets in the initializer list and defer only the contents of the two success panels. The bare panels are cheap, and their object names are set right there in the constructor. Keeping them also means the code that places panels on the page and switches between them can go on using three valid pointers. Deferring the panels themselves would spread null checks over that code to save just two more widgets.

The error panel remains filled by the constructor. The page starts on it, so leaving it empty would change what appears if the page came forward before any show method ran. It is also the panel that reports failures, and I prefer it to be ready before anything can go wrong.

The building code moves into two file-local functions, fillBackupDonePanel and fillRestoreDonePanel. Each takes the panel and returns the labels whose text changes later. The backup panel has two of those, so its function returns a small struct called BackupDoneLabels, while the restore function returns its single label directly. As free functions they need no new declaration in the class, and the show methods keep control of the members.

To know whether a panel is filled, I use the label pointers rather than a separate flag. The initializer list sets fileNameLabel_, folderLabel_ and safetyLabel_ to nullptr, which matters because the constructor no longer assigns them and they would otherwise be indeterminate. Following the declaration order of the members also keeps the compiler free of reorder warnings. For the backup panel, testing fileNameLabel_ alone is enough, since both pointers are assigned together.

The order inside the show methods matters. Each one fills its panel before it sets any text and before it calls showPanel. The panel is therefore still hidden when its children are created, and making it visible shows them with it in the ordinary Qt way. If the children were added to a visible panel, Qt would show them through a queued call, and the panel could appear empty for a moment.

Take showBackupDone with the file name "a.zip" and the folder "D:/backup". Today both labels already exist, so the method just sets the two texts, switches panel and brings the page forward. With the change, the first such call finds fileNameLabel_ null, creates the five labels and two layouts, stores the two value labels, and then does the same steps. The user sees "a.zip" and "D:/backup" either way. A second call with "b.zip" finds the pointer set and only replaces the text, so the panel never gets a second layout or duplicate labels.

showRestoreDone with an empty safetyArchive gives an empty safety label today and still does afterwards, the only difference being that the first call creates the three labels beforehand. With "old.zip" the label receives the same sentence about the saved data as now. showInterruptedRestoreFinished needs no check of its own, because it calls showRestoreDone first and safetyLabel_ is always set when that returns. Its comment should say so, since the safety of the next line now depends on that order.

The details of the panels have to survive the move unchanged. The captions are still created before their values so that a screen reader meets them in pairs, and the buddies still tie each caption to its label. The children still belong to their own panel, and the panels are still created in the initializer list, so creating the contents later does not reorder the panels among the children of the page. The layout of the page should not shift either, because a Qt layout ignores hidden widgets and the success panels do not contribute to the size while hidden.

One difference can be noticed from outside. Code that looks up lb_filename, lb_folder or lb_safety by object name right after construction gets a null pointer until the matching panel has been shown once. MainWindow reaches this page through the public show methods, which are unaffected. Any test that fetches those labels before triggering a result still has to be checked, although a lookup after the result is the natural order. The panels pl_ok_beifen and pl_ok_huifu can be found from the start.

A test should construct the page and confirm that the success labels are absent while both panels exist. It should then call showBackupDone twice with different values and expect exactly one lb_filename holding the latest name. Calling showInterruptedRestoreFinished as the very first method is the other case worth pinning down, since it relies on showRestoreDone to create the label: it should leave the interrupted-restore notice in lb_safety. Going from an error straight to a success result would cover filling a panel while the page is already in front.

@@ -2,8 +2,9 @@
  * Builds the end page: three panels that share one grid cell, of which showPanel keeps just one
  * visible, above a row with a back button and a close button. Each public show method fills its
  * panel's labels, makes that panel the visible one and asks MainWindow to bring this page forward.
- * The constructor leaves the error panel showing until one of them is called. Back returns to
- * MainWindow's start page and close closes the main window.
+ * The constructor fills the error panel and leaves it showing until one of them is called; the two
+ * success panels get their contents on first use, so a start that never shows them does not pay
+ * for them. Back returns to MainWindow's start page and close closes the main window.
  */
 #include "quillet_backup/resultframe.h"
 
@@ -45,6 +46,48 @@
     return label;
 }
 
+// The labels of the backup panel whose text showBackupDone sets.
+struct BackupDoneLabels {
+    QLabel* fileName;
+    QLabel* folder;
+};
+
+// Fills the empty backup panel. Call it once, while the panel is still hidden, so that showing the
+// panel shows its finished contents.
+BackupDoneLabels fillBackupDonePanel(QWidget* panel)
+{
+    auto* column = new QVBoxLayout(panel);
+    column->addWidget(heading(QStringLiteral("备份成功完成"), panel));
+    auto* form = new QFormLayout;
+    // Caption before value in creation order too, so a screen reader reads them in pairs.
+    auto* nameCaption = new QLabel(QStringLiteral("文件名称:"), panel);
+    auto* fileName = value("lb_filename", panel);
+    auto* folderCaption = new QLabel(QStringLiteral("保存位置:"), panel);
+    auto* folder = value("lb_folder", panel);
+    // The buddies tie each caption to its value label, keeping the pairs linked for keyboard
+    // and assistive use.
+    nameCaption->setBuddy(fileName);
+    folderCaption->setBuddy(folder);
+    form->addRow(nameCaption, fileName);
+    form->addRow(folderCaption, folder);
+    column->addLayout(form);
+    column->addStretch();
+    return {fileName, folder};
+}
+
+// Fills the empty restore panel under the same conditions and returns the label that tells where
+// the replaced data went.
+QLabel* fillRestoreDonePanel(QWidget* panel)
+{
+    auto* column = new QVBoxLayout(panel);
+    column->addWidget(heading(QStringLiteral("恢复成功"), panel));
+    column->addWidget(new QLabel(QStringLiteral("数据已经成功从您所选的文件中恢复"), panel));
+    auto* safety = value("lb_safety", panel);
+    column->addWidget(safety);
+    column->addStretch();
+    return safety;
+}
+
 QPushButton* pictureButton(const char* name, const QString& words, QWidget* parent)
 {
     auto* button = new QPushButton(words, parent);
@@ -58,39 +101,16 @@
 
 ResultFrame::ResultFrame(MainWindow& main, QWidget* parent)
     : QWidget(parent), main_(main), backupDonePanel_(new QWidget(this)), restoreDonePanel_(new QWidget(this)),
-      errorPanel_(new QWidget(this))
+      errorPanel_(new QWidget(this)), fileNameLabel_(nullptr), folderLabel_(nullptr),
+      safetyLabel_(nullptr)
 {
     setObjectName(QStringLiteral("Fr_end1"));
     backupDonePanel_->setObjectName(QStringLiteral("pl_ok_beifen"));
     restoreDonePanel_->setObjectName(QStringLiteral("pl_ok_huifu"));
     errorPanel_->setObjectName(QStringLiteral("pl_end"));
 
-    {
-        auto* column = new QVBoxLayout(backupDonePanel_);
-        column->addWidget(heading(QStringLiteral("备份成功完成"), backupDonePanel_));
-        auto* form = new QFormLayout;
-        // Caption before value in creation order too, so a screen reader reads them in pairs.
-        auto* nameCaption = new QLabel(QStringLiteral("文件名称:"), backupDonePanel_);
-        fileNameLabel_ = value("lb_filename", backupDonePanel_);
-        auto* folderCaption = new QLabel(QStringLiteral("保存位置:"), backupDonePanel_);
-        folderLabel_ = value("lb_folder", backupDonePanel_);
-        // The buddies tie each caption to its value label, keeping the pairs linked for keyboard
-        // and assistive use.
-        nameCaption->setBuddy(fileNameLabel_);
-        folderCaption->setBuddy(folderLabel_);
-        form->addRow(nameCaption, fileNameLabel_);
-        form->addRow(folderCaption, folderLabel_);
-        column->addLayout(form);
-        column->addStretch();
-    }
-    {
-        auto* column = new QVBoxLayout(restoreDonePanel_);
-        column->addWidget(heading(QStringLiteral("恢复成功"), restoreDonePanel_));
-        column->addWidget(new QLabel(QStringLiteral("数据已经成功从您所选的文件中恢复"), restoreDonePanel_));
-        safetyLabel_ = value("lb_safety", restoreDonePanel_);
-        column->addWidget(safetyLabel_);
-        column->addStretch();
-    }
+    // Only the error panel is filled here, because the page starts on it. showBackupDone and
+    // showRestoreDone fill the other two when they first need them.
     {
         auto* column = new QVBoxLayout(errorPanel_);
         column->addWidget(heading(QStringLiteral("操作遇到错误终止"), errorPanel_));
@@ -139,6 +159,12 @@
 
 void ResultFrame::showBackupDone(const QString& fileName, const QString& folder)
 {
+    // Both labels are created together, so one null check covers the whole panel.
+    if (!fileNameLabel_) {
+        const BackupDoneLabels labels = fillBackupDonePanel(backupDonePanel_);
+        fileNameLabel_ = labels.fileName;
+        folderLabel_ = labels.folder;
+    }
     fileNameLabel_->setText(fileName);
     folderLabel_->setText(folder);
     showPanel(backupDonePanel_);
@@ -147,6 +173,8 @@
 
 void ResultFrame::showRestoreDone(const QString& safetyArchive)
 {
+    if (!safetyLabel_)
+        safetyLabel_ = fillRestoreDonePanel(restoreDonePanel_);
     // Where the replaced data went, so a mistaken restore can be undone.
     safetyLabel_->setText(safetyArchive.isEmpty()
                               ? QString()
@@ -157,8 +185,9 @@
 
 void ResultFrame::showInterruptedRestoreFinished()
 {
-    // Reuses showRestoreDone with an empty archive, which blanks the label and brings the page
-    // forward, then puts the interrupted-restore notice into that same label.
+    // Reuses showRestoreDone with an empty archive, which creates the label if this is the first
+    // use, blanks it and brings the page forward. Only after that call is safetyLabel_ sure to
+    // exist, so the interrupted-restore notice goes into it last.
     showRestoreDone(QString());
     safetyLabel_->setText(QStringLiteral("上次被中断的恢复已经完成。"));
 }
